A mountain piece gets wrong second UVs when it is shown, or has its record refilled, while its mountain range is scaled to zero because of the detail level. Every vertex then lands on the same spot of the terrain mask. When the range comes back into view, the piece samples one mask point across its whole surface. A piece placed under a zero-scaled range should get the second UVs it would have with that range at scale one. Pieces under a range with any other scale must keep the UVs they get today.

The second UV set of a piece is built at the end of Reset. Each vertex goes through filter->transform()->TransformPoint, the world points are passed to GetVerticesUV2, and the result is written into channel 1 of the mesh returned by filter->mesh(). The existing comment already says that the world points depend on the pose and parent set earlier. That dependency includes the scale of the range the piece hangs under, and this is where the result goes wrong.

A mountain range is not deactivated when the detail level hides it: its node stays active and is scaled to zero, then set back to one when it is shown again. Pieces are entities of their own and their show can complete on a later frame, so a piece can easily run Reset while its range is at zero. The range can also refill the record of a piece that is already shown. With a zero scale in the parent chain, the matrix behind TransformPoint maps every vertex to the position of the range.

Take a range at (1000, 0, 603) without rotation, directly at the root, and a piece at local (12.5, 0, 3) with scale one and its filter on the piece's own node. While the range is at zero, the vertices (10, 0, 20) and (-10, 0, 20) both become (1000, 0, 603). The mask mapping is ((x + 250) / 6500, (z + 697) / 6500), so both get about (0.1923, 0.2). With the range at one, the same vertices stand at (1022.5, 0, 626) and (1002.5, 0, 626), which gives about (0.1958, 0.2035) and (0.1927, 0.2035). The collapsed values are stored in the mesh, so they survive the range's return to scale one unless something calls Reset again. Probably nothing does that on a mere change of visibility.

The UVs describe where the piece lies on the terrain, and hiding the range does not move it. So I want the matrix the piece would have if its range were in view. ShownLocalToWorld builds it by composing the local matrices from the filter's transform up to the range. It then applies the range's own position and rotation with Vec3::one() as scale, and finally the world matrix of whatever is above the range. For the example this gives the second pair of UVs even while the range is at zero.

I considered setting the range's scale to one for the duration of the calculation and restoring it afterwards. That would be shorter, but it writes to a transform this piece does not own and touches the visibility state of all its siblings just to read some points. Postponing the UVs until the range is visible is no better, because the range would then have to tell its pieces when that happens, and this class alone cannot arrange it. Computing the intended matrix keeps the work inside Reset and has no side effects.

The substitution is deliberately narrow. If the range's local scale is anything other than zero, ShownLocalToWorld returns piece.localToWorldMatrix(). TransformPoint is that same matrix followed by MultiplyPoint3x4, so those pieces get exactly the values they get now, without even a rounding difference. Ignoring the range's scale in every case would be simpler, but it would change the UVs under a range that someone has scaled to, say, two.

Two other cases fall back to the ordinary matrix as well. The record may no longer lead to a living range, in which case rangeTransform is null. The piece may also not actually hang under the range, and then climbing the parents would never meet it. The IsChildOf check covers that before the loop starts, so the loop always ends at the range. The scales of the nodes between the filter and the range are kept as they are, because they belong to the piece's real shape. A zero scale above the range is also left alone, since only the range's own scale serves as its visibility switch.

The calculation still has to be the last step of Reset, because the local matrices I compose are read from the transforms as they stand at that moment. I keep that remark next to the call and move the loop over the vertices into ShownWorldPoints. GetVerticesUV2 still receives a list of world points in vertex order, so it needs no change. Math.h and Transform.h are now used by name here, so I include them directly.

A test should run Reset on a piece under a range at zero scale, and on an equal piece under the same range at scale one, and expect matching uv2() lists within a small tolerance. It should use a rotated range and a filter on a child node with its own offset, so that the order of the matrix products is pinned down. It should also check that the range's scale is still zero afterwards. A second case with the range at scale two should expect the UVs of the vertices' actual world positions.

@@ -2,14 +2,17 @@
  * Places one mesh piece under its mountain range and fits its look to the piece's record. OnShow
  * takes the record and calls Reset; the range calls Reset again after it refills the record of a
  * piece already shown. The record also leads to the parent range, which supplies the shared
- * material.
+ * material. A range out of view is scaled to zero but keeps its pieces, so the second UV set of a
+ * piece placed meanwhile is worked out as if the range were in view.
  */
 #include "worldmap/cells/MountainMeshLogic.h"
 
 #include <cmath>
 
 #include "foundation/entry/GameEntry.h"
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
+#include "platform/core/Transform.h"
 #include "platform/engine/Mesh.h"
 #include "platform/engine/MeshFilter.h"
 #include "platform/engine/MeshRenderer.h"
@@ -18,6 +21,34 @@
 #include "worldmap/model/GroundLink.h"
 
 namespace hm {
+
+namespace {
+
+// The local-to-world matrix that piece has while its range is in view. It differs from the current
+// one only under a range scaled to zero, where every point would fall onto the range's position.
+pf::Mat4 ShownLocalToWorld(const pf::Transform& piece, const pf::Transform* range) {
+  if (range == nullptr || range->localScale() != pf::Vec3::zero() || !piece.IsChildOf(*range))
+    return piece.localToWorldMatrix();
+  pf::Mat4 matrix = pf::Mat4::identity();
+  for (const pf::Transform* t = &piece; t != range; t = t->parent())
+    matrix = pf::Mat4::TRS(t->localPosition(), t->localRotation(), t->localScale()) * matrix;
+  // A range in view has scale one; its position and rotation are the same in and out of view.
+  matrix = pf::Mat4::TRS(range->localPosition(), range->localRotation(), pf::Vec3::one()) * matrix;
+  if (const pf::Transform* above = range->parent()) matrix = above->localToWorldMatrix() * matrix;
+  return matrix;
+}
+
+// The vertices of piece in the world, in the same order, with its range in view.
+std::vector<pf::Vec3> ShownWorldPoints(const std::vector<pf::Vec3>& vertices, const pf::Transform& piece,
+                                       const pf::Transform* range) {
+  const pf::Mat4 toWorld = ShownLocalToWorld(piece, range);
+  std::vector<pf::Vec3> world;
+  world.reserve(vertices.size());
+  for (const pf::Vec3& v : vertices) world.push_back(toWorld.MultiplyPoint3x4(v));
+  return world;
+}
+
+}  // namespace
 
 void MountainMeshLogic::OnInit(const std::any& userData) {
   Entity::OnInit(userData);
@@ -43,6 +74,7 @@
 void MountainMeshLogic::Reset() {
   if (!m_range || transform() == nullptr) return;
   MountainRangeLogic* parent = m_range->ParentLogic();
+  const pf::Transform* rangeTransform = parent != nullptr ? parent->transform() : nullptr;
   pf::EntityComponent* entities = GameEntry::Entity();
   // Attached before the pose is set, because the record's position, rotation and scale are local
   // to the range.
@@ -65,11 +97,9 @@
   }
   if (pf::MeshFilter* filter = meshFilter.Get(); filter != nullptr && filter->sharedMesh) {
     pf::Mesh* mesh = filter->mesh();
-    std::vector<pf::Vec3> world;
-    world.reserve(mesh->vertices().size());
-    // World points depend on the pose and parent set above, so this step has to come last.
-    for (const pf::Vec3& v : mesh->vertices()) world.push_back(filter->transform()->TransformPoint(v));
-    mesh->SetUVs(1, GetVerticesUV2(world));
+    // World points depend on the pose and parent set above, so this step has to come last. They
+    // must not depend on the range being out of view, because the UVs stay when it comes back.
+    mesh->SetUVs(1, GetVerticesUV2(ShownWorldPoints(mesh->vertices(), *filter->transform(), rangeTransform)));
   }
 }
 
